The database and search text on the command line should not depend on what the start-up command file does first. Today, if that file has already opened the named database, start-up tries to open it again. If the file opens other databases, the search can run on one of them. If it changes the current directory, a relative name points somewhere else.

Resolve the name from the directory the program was started in, and use the database if it is already open. After the queued commands, make it active and run the search on it. If those commands closed it, skip the search.

StartUp runs the start-up command file first and then handles the database from the command line. That order is useful, because the command file can prepare the session, but it means that arbitrary commands run before the user's own request is looked at. OpenCommandLineDatabase is written as if nothing had happened in between. I find three places where that assumption breaks, and all three end with the user's database or search going wrong.

The first is the name itself. The path is computed inside OpenCommandLineDatabase with platform::AbsolutePath, so a relative name is taken from whatever directory is current at that moment. A user types the name relative to the directory in which the program starts. If a command in the start-up file changes the directory, the two differ. Whether a particular command does so still has to be checked, but the result should not rest on it.

The second is a database that is already open. The present code makes a new storage::Database and goes on to the file checks without consulting commands::OpenDatabases(). If the start-up command file has just opened the same database, the program attempts a second open of files it already holds. A normal open lets others only read, so the second one probably fails; if it succeeded, two entries would work on one set of files. Neither outcome is what the user wants.

The third is the target of the search. After adding the new database, the code runs the posted commands and then passes ActiveDatabase() to RunStartupSearch. The dispatcher activates the window a queued line belongs to before it runs that line. So the queue can leave another database active, and the search follows it there.

A concrete case for the last point: the start-up file opens archive.tex, which has a trusted command file, and the command line names letters with the search text paris. Suppose letters has no command file of its own. The queue then holds only the line for archive.tex, and running it makes archive.tex active. Under the present lines the search for paris runs on archive.tex. Under the new lines letters.tex is looked up after the queue is empty, made active, and searched.

A case for the first point: the program starts in /work, the name is letters, and the start-up file leaves the current directory at /data. The present lines give /data/letters.tex. The new ones give /work/letters.tex, because QualifyCommandLineDatabase fills report->DatabasePath before RunStartupCommandFile is called. It is also late enough in StartUp for FromOsText to use the code page that the settings chose.

For the second point I look through the workspace before opening anything. FindOpenDatabase passes over closed entries and returns the one whose file is the same. When there is one, the outcome is kOpened and the function returns early. I considered a separate outcome for this, but DatabaseOutcome belongs to the public interface, and a shell only needs to know that the database is open. The open entry keeps the mode in which it was opened.

I do not use storage::ActivateOpenDatabase for that lookup. It depends on a hook that the shell installs, so it would find nothing in a run without windows, and it compares paths without regard to case, which can confuse two distinct files on Linux. The workspace list is the same for every shell, so it is the better source.

Comparing only the path text is too weak, since a command may have opened the database by a relative spelling or through a link. SameFile therefore accepts equal text at once and otherwise compares platform::FileIdentity for both paths. If either identity cannot be read, the files count as different. Equal text still matches when the tex file has been deleted while the database is open, and that is right, because creating a new file under an open database would be worse.

The steps after opening now have to serve a database that was found open as well as one opened or created here. I move them into SettleCommandLineDatabase, which does nothing unless the outcome is kOpened or kCreated. A missing or failed database therefore still leads to no recent-file entry, no run of the queue and no search. For the others, the recent-file entry comes before the queue runs, as it does now, so files that the queued commands open are still recorded after it.

The lookup has to happen after RunPostedCommands, not before. A queued line may close the database, and a pointer kept across the queue could then dangle. Searching the workspace again by path also copes with a command that closes the database and opens it again. When the lookup finds nothing, the function returns and report->Search keeps its default, kNone. That differs from today, when the search would go to whichever other database was active, but running it on a database the user did not name is the fault I want to remove.

There is one more visible difference. If the database's own command file opens another database, that other one can stay active at present. Now the named database comes back to the front, even without a search text. I accept this because the command line is the most explicit request in the sequence. I call ActivateDatabase only when the named database is not already active, so an ordinary start with a single database makes no extra activation.

I leave the queue itself alone. Running it before the command line's database is opened might look simpler, but it would run other databases' command files even when the named database is missing or fails to open, which the present code avoids. It would also leave the database's own command file to be run separately.

Tests should pin down each case. One has a start-up file that opens the named database: the workspace should hold a single entry, the outcome should be kOpened, and the search should run. Another opens a second database with a trusted command file and checks that ActiveDatabase() is the named one afterwards. A third changes the current directory in the start-up file, if a command allows it, and checks DatabasePath. A last one lets the queue close the named database while another stays open and expects kNone for the search.

@@ -1,4 +1,7 @@
 #include "app/startup/startup.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/activity_log.h"
 #include "app/recent_lists.h"
@@ -76,6 +79,15 @@
   TheState().StopwordPath = HomeDirectory() + "stopword.lst";
 }
 
+// Turns the database name of the command line into the qualified tex path. The name is meant
+// from the directory the program was started in, so this comes before the start-up command
+// file, whose commands may change the current directory.
+void QualifyCommandLineDatabase(const StartRequest& request, StartReport* report) {
+  if (request.Database.empty()) return;
+  const std::string name = platform::FromOsText(request.Database);
+  report->DatabasePath = platform::AbsolutePath(storage::ReplaceExtension(name, "tex"));
+}
+
 void RunStartupCommandFile(StartReport* report) {
   report->StartupCommandFile = FindProductFile("cmd");
   if (report->StartupCommandFile.empty()) return;
@@ -88,6 +100,24 @@
   report->StartupCommandsFailed = commands::RunCommandLine(line) == 0;
 }
 
+// Whether two paths lead to one file: the same text, or the same file on disk (a relative
+// spelling, a link). Paths whose file cannot be examined are the same only as text.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::array<std::uint64_t, 4> left_identity{};
+  std::array<std::uint64_t, 4> right_identity{};
+  return platform::FileIdentity(left, &left_identity) &&
+         platform::FileIdentity(right, &right_identity) && left_identity == right_identity;
+}
+
+// The database of the workspace whose tex file is `path`; nullptr when it is not open.
+storage::Database* FindOpenDatabase(const std::string& path) {
+  for (const auto& db : commands::OpenDatabases()) {
+    if (!storage::IsClosed(*db) && SameFile(db->Path, path)) return db.get();
+  }
+  return nullptr;
+}
+
 storage::OpenMode ModeFromSettings() {
   const std::uint32_t flags = app::Settings().FileFlags;
   if (flags & kFileFlagReadOnly) return storage::OpenMode::kReadOnly;
@@ -95,10 +125,15 @@
   return storage::OpenMode::kNormal;
 }
 
+// Opens (or creates) the database at the path QualifyCommandLineDatabase left in the report.
 void OpenCommandLineDatabase(const StartRequest& request, StartReport* report) {
-  if (request.Database.empty()) return;
-  const std::string name = platform::FromOsText(request.Database);
-  report->DatabasePath = platform::AbsolutePath(storage::ReplaceExtension(name, "tex"));
+  if (report->DatabasePath.empty()) return;
+  // The start-up command file may have opened this very database: it is used as it stands, in
+  // the mode it was opened in, since a second open would meet the files the first one holds.
+  if (FindOpenDatabase(report->DatabasePath) != nullptr) {
+    report->Database = DatabaseOutcome::kOpened;
+    return;
+  }
   const storage::OpenMode mode = ModeFromSettings();
   auto db = std::make_unique<storage::Database>();
   if (platform::FileExists(report->DatabasePath)) {
@@ -120,12 +155,28 @@
     report->Database = DatabaseOutcome::kMissing;
     return;
   }
+  commands::OpenDatabases().push_back(std::move(db));
+}
+
+// What follows once the command line's database is open, whether it was opened, created or
+// found open: the queued command files run, then the database becomes the active one and the
+// search of the command line runs on it.
+void SettleCommandLineDatabase(const StartRequest& request, StartReport* report) {
+  if (report->Database != DatabaseOutcome::kOpened &&
+      report->Database != DatabaseOutcome::kCreated) {
+    return;
+  }
   app::AddRecentFile(report->DatabasePath);
-  commands::OpenDatabases().push_back(std::move(db));
-  if (commands::CommandsPending()) (void)commands::RunPostedCommands();  // its command file
+  // The queue may hold the command file of this database and those of the databases that the
+  // start-up command file opened. Each line activates its own window, and any of them may close
+  // this database, so it is looked up only afterwards.
+  if (commands::CommandsPending()) (void)commands::RunPostedCommands();
+  storage::Database* db = FindOpenDatabase(report->DatabasePath);
+  if (db == nullptr) return;  // closed by a command: no other database is searched instead
+  if (db != ActiveDatabase()) commands::ActivateDatabase(db);
   const std::string search = platform::FromOsText(request.SearchText);
   if (!search.empty()) {
-    report->Search = RunStartupSearch(ActiveDatabase(), search, request.SearchKeepsEmpty);
+    report->Search = RunStartupSearch(db, search, request.SearchKeepsEmpty);
   }
 }
 
@@ -181,8 +232,10 @@
 
   // The main window's bar: read now, so that its mouse lines reach the settings.
   (void)commands::GlobalButtonBar();
+  QualifyCommandLineDatabase(request, &out);
   RunStartupCommandFile(&out);
   OpenCommandLineDatabase(request, &out);
+  SettleCommandLineDatabase(request, &out);
   *report = std::move(out);
   return true;
 }
